The 38-byte layout of a position file record is spelled out by hand wherever records are used. The probe, the store and the statistics listing each index raw bytes with bare numbers such as 34, 35 and 36, and the probe also masks with 0x18 and 7. A slip in any of them would silently misread files kept from earlier runs. I want the byte positions and bit masks defined in one place, with those three routines working on named fields. Files already on disk must stay valid, and probe, store and listing results must not change.

The position file keeps fixed records of HASH_RECORD_SIZE bytes, which is 38. Today a record in memory is simply a uint8_t array of that size, and each function that handles one has to know which byte means what. hash_file_store writes the squares to bytes 32 and 33, joins the bound kind and the castling bits in byte 34, writes the depth to byte 35 and puts the score at 36. hash_file_probe takes the same bytes apart again, and check_hash_file picks out byte 35.

Nothing in the code ties these three readings together. The numbers agree now, but the compiler would accept rec[34] where rec[35] is meant, because both are a uint8_t. In a file that outlives the process, such a slip does not crash. It yields a wrong depth or a wrong bound, and the search then trusts it. So the purpose here is to state the layout once, not to repair a wrong result.

The natural split is between the bytes on disk and the values the functions reason about. I introduce a plain struct, file_record, with the board image, from, to, bound, castling, draft and score as separate members. Two functions, pack_record and unpack_record, convert between it and the 38 bytes. The byte positions become named constants beside them, and outside these two functions no code indexes a record's bytes any more.

Naming the offsets while keeping the byte arrays would be smaller, but it solves only half of the problem. The probe would still have to remember to mask byte 34 in two different ways, and the score would still need its get_u16be call and cast at the point of use. With separate members, the shared byte is split once on reading and joined once on writing, and the score is already a signed int16_t.

Another tempting route is to read straight into a struct whose memory layout matches the file. I reject that, because the score is stored high byte first, so on the x86 processors this file targets through emmintrin.h it would come out swapped. It would also make the disk format depend on padding. Converting field by field costs a 32-byte copy and a few assignments, which should be negligible next to the seek and read that precede it.

The shared byte deserves its own check. The bound kind is one of TT_EXACT, TT_LOWER and TT_UPPER, with values 1, 2 and 4, so its mask is 7, and I build that mask from the three constants instead of writing the number. The castling mask stays 0x18. A static_assert states that the two masks do not overlap, and another states that the score's two bytes end exactly at HASH_RECORD_SIZE. If someone later moves the score past the end or gives one of the three bound kinds a clashing value, the build fails instead of the file.

As an example, take a store with from 12, to 28, alpha 10, beta 50, an ordinary score of 60, depth 4 and both castling rights intact. The present lines write 12 and 28 to bytes 32 and 33, the lower bound 2 joined with 0x18, which is 0x1A, to byte 34, 4 to byte 35, and 0 and 60 to the last two bytes. With the struct, bound is 2, castling is 0x18, draft is 4 and score is 60, and pack_record produces the same six bytes from them.

Negative scores are the case where signedness matters. A score of -300 goes out as 254 and 212, because the 16-bit pattern is 0xFED4. The probe now casts the result of get_u16be to int16_t before it calls mate_to_root. That cast moves into unpack_record, so the member already holds -300. The adjustment for mate scores stays in the probe and the store, because it depends on ply, which is not a property of the record.

The reading side must also treat a damaged byte as it does today. If byte 34 holds 0xFA, the probe currently gets 0x18 from one mask and 2 from the other, and ignores the top three bits. unpack_record applies the same two masks, so such a record still matches and still counts as a lower bound. I also leave the on_board test on both squares in the probe, because whether a move may be used is a decision for the reader and not part of the format. For the same reason, check_hash_file still receives the raw draft value and does its own test for more than 35.

The functions that move records change their parameter type but not their order of work. read_record still seeks to index * HASH_RECORD_SIZE and fails if either the seek or a full read fails. The reading half becomes next_record, because check_hash_file rewinds once and then reads straight through without seeking. With that split the listing shares the conversion and keeps its sequential reads. write_record packs the record just before the fwrite, and it still flushes after a short write.

Both the probe and the store begin by describing the current position: they build the board image and take the castling bits of the side. I put that pair in position_record, which returns a file_record with the remaining members zero. The probe compares what it reads against this record, and the store fills in the rest of it. The board comparison becomes same_board, which still compares the 32 image bytes and nothing else. That matters in the store, where a record of the same board with other castling rights counts as the position's own record today and must go on doing so.

The conditions themselves keep their meaning. In the probe, a draft of 0 or a failed read still ends the search through the records, and a record counts only if the board agrees, its draft is not below depth and the castling bits agree. In the store, an unused record or one with the same board is where the loop stops, and it is overwritten only when its draft is smaller than the new one. With an old draft of 4, a new result of depth 4 is still dropped and one of depth 5 is still written. The cap at 35 stays in the store.

The new names live in the unnamed namespace, so the header and its declarations are untouched. build_board_image and castling_bits keep their signatures, which matters because tests call both directly. The search passes the probe and the store plain integers and references, so it is unaffected too. The byte helpers put_u16be and get_u16be already come from the header, and memcpy comes from cstring, which the file includes for memcmp, so no new include is needed.

A test worth having would store one position into a blank file, read the raw bytes back and compare all 38 with literal values, once with a lower bound and once with a negative score. The literals matter, because a round trip through pack_record and unpack_record alone would still pass if both used the same wrong offset. A second test could probe that record and check the score, move and bound effect, and then remove one castling right and expect a miss. Both should hold before and after the change, since the bytes and the decisions are meant to stay the same.

@@ -116,6 +116,73 @@
 constexpr int PROBE_RECORDS = 6;
 constexpr int CHUNK_RECORDS = 64;
 
+// Where each field of a record lies in its HASH_RECORD_SIZE bytes. Files kept from earlier runs
+// rest on these places; only pack_record and unpack_record go by them.
+constexpr int IMAGE_AT = 0;
+constexpr int IMAGE_SIZE = 32;
+constexpr int FROM_AT = 32;
+constexpr int TO_AT = 33;
+constexpr int BOUND_AT = 34;  // the bound kind and the castling bits share this byte
+constexpr int DRAFT_AT = 35;
+constexpr int SCORE_AT = 36;  // two bytes, the high one first
+static_assert(SCORE_AT + 2 == HASH_RECORD_SIZE, "the fields must fill the record");
+
+// The two parts of the shared byte. Its top three bits are written as 0 and ignored when read.
+constexpr int BOUND_MASK = TT_EXACT | TT_LOWER | TT_UPPER;
+constexpr int CASTLING_MASK = 0x18;
+static_assert((BOUND_MASK & CASTLING_MASK) == 0, "bound kind and castling bits overlap");
+
+// A record of the position file with its fields taken apart.
+struct file_record {
+    uint8_t image[IMAGE_SIZE];  // as build_board_image makes it
+    uint8_t from;               // a damaged file may hold squares off the board
+    uint8_t to;
+    uint8_t bound;              // TT_EXACT, TT_LOWER or TT_UPPER
+    uint8_t castling;           // castling_bits of the side to move
+    uint8_t draft;              // the depth searched; 0 marks an unused record
+    int16_t score;              // a mate score is relative to the node
+};
+
+void pack_record(const file_record& rec, uint8_t* bytes)
+{
+    std::memcpy(bytes + IMAGE_AT, rec.image, IMAGE_SIZE);
+    bytes[FROM_AT] = rec.from;
+    bytes[TO_AT] = rec.to;
+    bytes[BOUND_AT] = static_cast<uint8_t>(rec.bound | rec.castling);
+    bytes[DRAFT_AT] = rec.draft;
+    put_u16be(bytes + SCORE_AT, static_cast<uint16_t>(rec.score));
+}
+
+// Takes the bytes as they are: whether the draft and the squares make sense is for the caller to
+// judge.
+file_record unpack_record(const uint8_t* bytes)
+{
+    file_record rec;
+    std::memcpy(rec.image, bytes + IMAGE_AT, IMAGE_SIZE);
+    rec.from = bytes[FROM_AT];
+    rec.to = bytes[TO_AT];
+    rec.bound = static_cast<uint8_t>(bytes[BOUND_AT] & BOUND_MASK);
+    rec.castling = static_cast<uint8_t>(bytes[BOUND_AT] & CASTLING_MASK);
+    rec.draft = bytes[DRAFT_AT];
+    rec.score = static_cast<int16_t>(get_u16be(bytes + SCORE_AT));
+    return rec;
+}
+
+// The current position as a record: the board and the side's castling rights, all else 0.
+file_record position_record(int side)
+{
+    file_record rec{};
+    build_board_image(rec.image);
+    rec.castling = static_cast<uint8_t>(castling_bits(side));
+    return rec;
+}
+
+// Compares the boards alone; the castling rights may still differ.
+inline bool same_board(const file_record& a, const file_record& b)
+{
+    return std::memcmp(a.image, b.image, IMAGE_SIZE) == 0;
+}
+
 // Mate scores, beyond 9000 either way, depend on the distance from the root, but are stored
 // relative to the node so that they hold wherever the position recurs. A 9990 found at ply 4 is
 // stored as 9994 by mate_to_node and read back at ply 6 as 9988. Other scores pass unchanged.
@@ -150,20 +217,33 @@
     return size < 0 ? 0 : size / HASH_RECORD_SIZE;
 }
 
-bool read_record(long index, uint8_t* rec)
+// Reads the record at the current file position, which moves on to the one after it. `rec` is left
+// alone when no whole record can be read.
+bool next_record(file_record& rec)
+{
+    uint8_t bytes[HASH_RECORD_SIZE];
+    if (std::fread(bytes, 1, HASH_RECORD_SIZE, hash_file.get()) != HASH_RECORD_SIZE)
+        return false;
+    rec = unpack_record(bytes);
+    return true;
+}
+
+bool read_record(long index, file_record& rec)
 {
     if (std::fseek(hash_file.get(), index * HASH_RECORD_SIZE, SEEK_SET) != 0)
         return false;
-    return std::fread(rec, 1, HASH_RECORD_SIZE, hash_file.get()) == HASH_RECORD_SIZE;
-}
-
-bool write_record(long index, const uint8_t* rec)
+    return next_record(rec);
+}
+
+bool write_record(long index, const file_record& rec)
 {
     // Besides finding the record, the seek is what the C library requires between reading and
     // writing on one update stream.
     if (std::fseek(hash_file.get(), index * HASH_RECORD_SIZE, SEEK_SET) != 0)
         return false;
-    bool ok = std::fwrite(rec, 1, HASH_RECORD_SIZE, hash_file.get()) == HASH_RECORD_SIZE;
+    uint8_t bytes[HASH_RECORD_SIZE];
+    pack_record(rec, bytes);
+    bool ok = std::fwrite(bytes, 1, HASH_RECORD_SIZE, hash_file.get()) == HASH_RECORD_SIZE;
     // The flush runs even after a short write, and success needs both. A flushed record can be
     // read by others before the file is closed.
     return std::fflush(hash_file.get()) == 0 && ok;
@@ -453,12 +533,12 @@
     print_msg(MSG_POSFILE_STATISTICS);
     long by_draft[36] = {};
     long used = 0;
-    uint8_t rec[HASH_RECORD_SIZE];
+    file_record rec;
     std::rewind(hash_file.get());
     for (long i = 0; i < hash_file_records; i++) {
-        if (std::fread(rec, 1, HASH_RECORD_SIZE, hash_file.get()) != HASH_RECORD_SIZE)
+        if (!next_record(rec))
             break;
-        int draft = rec[35];
+        int draft = rec.draft;
         // A larger value would index past by_draft, so the listing ends the program instead.
         if (draft > 35) {
             fatal_exit(FATAL_STDOUT, "ERROR\n");
@@ -483,28 +563,26 @@
     exact = false;
     if (!hash_file_open())
         return 0;
-    uint8_t image[32];
-    build_board_image(image);
-    int bits = castling_bits(side);
+    const file_record wanted = position_record(side);
     long slot = file_slot(side);
-    uint8_t rec[HASH_RECORD_SIZE];
+    file_record rec;
     for (int i = 0; i < PROBE_RECORDS; i++) {
         // Steps two records at a time and wraps at the end: of 1000 records, slot 998 is followed
         // by 0 and 2. With an even record count the two sides keep to separate slots.
         long index = (slot + 2L * i) % hash_file_records;
         // An unused record ends the probe, because a store would have taken it before going
         // further. A failed read counts as a miss too.
-        if (!read_record(index, rec) || rec[35] == 0)
+        if (!read_record(index, rec) || rec.draft == 0)
             return 0;
         // Board, sufficient depth and the side's castling rights must all agree, since the image
         // alone does not show the rights.
-        if (std::memcmp(rec, image, 32) != 0 || rec[35] < depth || (rec[34] & 0x18) != bits)
+        if (!same_board(rec, wanted) || rec.draft < depth || rec.castling != wanted.castling)
             continue;
         file_hits++;
         // A damaged record may name squares off the board: its move is then none.
-        move = on_board(rec[32]) && on_board(rec[33]) ? packed_move(rec[32], rec[33]) : 0;
-        score = mate_to_root(static_cast<int16_t>(get_u16be(rec + 36)), ply);
-        int kind = rec[34] & 7;
+        move = on_board(rec.from) && on_board(rec.to) ? packed_move(rec.from, rec.to) : 0;
+        score = mate_to_root(rec.score, ply);
+        int kind = rec.bound;
         if (kind & TT_EXACT) {
             exact = true;
         } else if (kind & TT_LOWER) {
@@ -526,21 +604,19 @@
 {
     if (!hash_file_open())
         return;
-    uint8_t rec[HASH_RECORD_SIZE];
-    // Fills the first 32 bytes of the record; the six after them are set one by one below.
-    build_board_image(rec);
-    rec[32] = static_cast<uint8_t>(from);
-    rec[33] = static_cast<uint8_t>(to);
+    // Holds the board and the castling rights already; the other fields are set one by one below.
+    file_record rec = position_record(side);
+    rec.from = static_cast<uint8_t>(from);
+    rec.to = static_cast<uint8_t>(to);
     // The window decides what the score proves: with alpha 10 and beta 50, 5 is an upper bound, 60
     // a lower bound, and 10 and 50 themselves are exact.
-    int kind = score < alpha ? TT_UPPER : score > beta ? TT_LOWER : TT_EXACT;
-    rec[34] = static_cast<uint8_t>(kind | castling_bits(side));
-    // The cap keeps the byte within the range that check_hash_file accepts.
-    rec[35] = static_cast<uint8_t>(depth > 35 ? 35 : depth);
-    put_u16be(rec + 36, static_cast<uint16_t>(static_cast<int16_t>(mate_to_node(score, ply))));
+    rec.bound = score < alpha ? TT_UPPER : score > beta ? TT_LOWER : TT_EXACT;
+    // The cap keeps the draft within the range that check_hash_file accepts.
+    rec.draft = static_cast<uint8_t>(depth > 35 ? 35 : depth);
+    rec.score = static_cast<int16_t>(mate_to_node(score, ply));
 
     long slot = file_slot(side);
-    uint8_t old[HASH_RECORD_SIZE];
+    file_record old;
     for (int i = 0; i < PROBE_RECORDS; i++) {
         long index = (slot + 2L * i) % hash_file_records;
         if (!read_record(index, old)) {
@@ -548,11 +624,11 @@
         }
         // Passes over records of other boards and stops at the first unused one or one with the
         // same board. If all six belong to others, nothing is stored.
-        if (old[35] != 0 && std::memcmp(old, rec, 32) != 0)
+        if (old.draft != 0 && !same_board(old, rec))
             continue;
-        // Only a deeper result replaces the record. An unused one has depth 0, so any depth from 1
+        // Only a deeper result replaces the record. An unused one has draft 0, so any depth from 1
         // up fills it.
-        if (old[35] < rec[35]) {
+        if (old.draft < rec.draft) {
             write_record(index, rec);
             file_stores++;
         }
